When the settings file can be neither read nor moved aside at start, the store refuses every save until the process ends. That holds even after the person has mended or deleted the file, so changes made in that run do not reach it. Saving should resume in the same run once the file can be read again or is gone, without needing another change where an application loop runs. The file's own settings should then show up in memory beneath the waiting changes. While the file stays unreadable, it must still be left alone.

The store decides once, while loading, whether it may write at all. If the second read under the lock fails as well, `readOnly_` becomes the negation of what `setAside` answers, so it is true exactly when the unreadable file could not be moved away. From then on `write` starts with `if (readOnly_)`, logs that it is not saving over the file, and returns.

The trouble is where that test stands. It comes before any look at the file, so a write cannot find out that the situation has changed. A person who sees the log line, fixes a missing brace and carries on working gets the same refusal for each later change. What is still pending at quit goes into a journal, so it is probably not lost, but the running editor keeps showing the empty settings it started with.

The reason for the refusal is sound and I want to keep it. A file that cannot be read may be the only copy of somebody's settings, and a store that started empty has nothing worth putting in its place. So the rule I want is that the file is left alone as long as it cannot be read, and not that it is left alone for the rest of the process.

The smallest correct step is to move the test below the read. `write` already calls `readSettings` under the settings lock and merges the pending changes over the result. If that read fails and `readOnly_` is set, I log the same line as today and return. If it succeeds, I clear the flag and let the ordinary merge run. `write` runs with `saveMutex_` held, so changing the flag there needs no further protection.

I considered trying `setAside` again in the read-only case, since the folder may have become writable. I decide against it. The log has told the person that the file is being left alone, and they may be editing it at that very moment, so renaming it under their hands would be a surprise. Only a successful read ends the refusal. A missing file counts as one, because `DefaultsFile::read` answers an empty dictionary when there is no file, so deleting the broken file works too.

Take a file that should hold theme "dark" and zoom 2 but is cut off in the middle, in a folder that cannot be written at start. Memory starts empty, and setting volume to 7 is refused. The person then repairs both the file and the folder and sets zoom to 3. With the present lines that second write returns at the top: the file keeps zoom 2, and memory holds only volume 7 and zoom 3. With the new lines the read succeeds, and both the file and memory end up with theme "dark", zoom 3 and volume 7.

A second example shows why merging at the write is not enough. Suppose the file is mended but its folder still refuses new files. The read succeeds, the write then fails, and the normal path updates memory only after a successful write, so theme would still be missing from memory. I therefore take the file's contents into memory as soon as it proves readable: the file first, then the journals beside it and everything in `unsaved_`, applied in time order. The pending changes stay pending for the next write.

In the same step `lastFile_` has to become what the file holds. The merge falls back to `lastFile_` when a file turns unreadable later and has been moved aside. After a load that failed, `lastFile_` is empty, so without this assignment a mended file that breaks again before the first successful write would be replaced by little more than the pending changes.

The journals are then read twice in the resuming write, once for memory with `locked` false and once for the merge with `locked` true. I accept that, because it happens once per recovery. Passing false the first time leaves it to the existing call to set a broken journal aside, so that is logged once. The pending changes are added while `valuesMutex_` is held, so a change made on another thread between the read and the adoption is included.

This still depends on somebody making another change. A person who mends the file and then only waits would see nothing happen until quitting. `retryLater` is the obvious tool, but each of its retries is a full write, so a file that stays broken would produce the refusal line about every 500 ms. I want a quieter look: a small function that asks every five seconds whether the file can be read, logs nothing, and triggers a save only once the answer is yes. Five seconds suits a repair made by hand.

That look runs through `platform::after` and `answerWithin`, so a disk that does not answer costs the main thread a file system's patience at most, as a save already does. It holds the store weakly and stops once the store is gone. Without an application object it is not started, the same condition `retryLater` uses, so a tool resumes only at its next write.

I let the look share `retryDue_` with the ordinary retry, so that at most one of them is waiting. The consequence is that a write which finds the lock held while a look is due gets no 500 ms retry of its own and waits for the look instead. That delay is a few seconds in a rare state, and the look ends in a save as soon as the file is readable, so I prefer it to a second flag.

Moving the test has a side effect worth knowing. A refused write now goes through creating the folder and taking the settings lock before it reads, so it can wait for another writer, and if the lock stays held, the line about the lock appears instead of the refusal. I think that is right, because the decision to resume has to be made on a file nobody is in the middle of replacing. The refusal text itself stays word for word the same.

Tests should first pin the unchanged half: with a broken file in a folder without write permission, a change leaves the bytes untouched and logs the refusal. Then they should mend the file and the folder, make one more change, flush, and check that both the file and memory hold the old settings and both changes. Further cases are a deleted file, a mended file in a folder that is still closed, where memory must show the file's values, and a running event loop where the pending change lands without another one. A process running as root ignores the permission bits, so these tests probably have to be skipped there.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <sys/stat.h>
@@ -121,6 +123,38 @@
     return file;
 }
 
+// How often a settings file that could be neither read nor moved aside is
+// looked at again while changes wait for it. A person mends it by hand, so
+// seconds are soon enough.
+constexpr std::chrono::seconds kLookAgainInterval {5};
+
+// Whether the settings file can be read now; one that is gone can, as an
+// empty one. Says nothing in the log, as it is asked again and again.
+bool isReadable(const fs::path& settings)
+{
+    std::string why;
+    std::vector<std::string> leftOut;
+    return DefaultsFile::read(settings, why, leftOut).has_value();
+}
+
+// Looks at the settings file every kLookAgainInterval until it can be read,
+// then calls mended, once. Each look is on the main thread, within the file
+// system's patience; a disk that does not answer counts as a file that
+// cannot be read yet. Ends without calling mended once owner is gone.
+void whenReadable(fs::path settings, std::weak_ptr<const void> owner, std::function<void()> mended)
+{
+    platform::after(std::chrono::duration<double>(kLookAgainInterval).count(),
+        [settings = std::move(settings), owner = std::move(owner), mended = std::move(mended)] {
+            if (owner.expired())
+                return;
+            const auto readable = answerWithin<bool>(settings, [settings] { return isReadable(settings); });
+            if (readable.value_or(false))
+                mended();
+            else
+                whenReadable(settings, owner, mended);
+        });
+}
+
 // The changes applied in the order they were made; a result nested too
 // deeply leaves its key as it was.
 void applyInOrder(DefaultsContents& contents, std::vector<DefaultsChange::Keyed> changes)
@@ -160,6 +194,8 @@
         }
         loaded = readSettings(path_, why);
         if (!loaded) {
+            // Where it cannot be moved either, it is left alone until a
+            // write finds that it can be read (or is gone).
             readOnly_ = !setAside(why, Moment::loading);
             return;
         }
@@ -413,10 +449,6 @@
 
 void DefaultsStore::write(Patience patience)
 {
-    if (readOnly_) {
-        log("UserDefaults: not saving over " + path_.string() + ", which could not be read");
-        return;
-    }
     std::error_code folderError;
     if (path_.has_parent_path())
         fs::create_directories(path_.parent_path(), folderError);
@@ -456,6 +488,36 @@
     // already, which would then count twice.
     std::string why;
     const auto file = readSettings(path_, why);
+    if (readOnly_) {
+        if (!file) {
+            log("UserDefaults: not saving over " + path_.string() + ", which could not be read");
+            // Not retryLater: each of its retries is a write, which would
+            // say this again every time.
+            if (QCoreApplication::instance() && !retryDue_.exchange(true))
+                whenReadable(path_, weak_from_this(), [store = weak_from_this()] {
+                    const auto self = store.lock();
+                    if (!self)
+                        return;
+                    self->retryDue_ = false;
+                    if (self->pending())
+                        self->save();
+                });
+            return;
+        }
+        // Mended or removed since it was loaded. The store started without
+        // what the file holds, so it takes that now, under the changes made
+        // since: also where the write below fails.
+        log("UserDefaults: " + path_.string() + " can be read again; using its settings and saving to it");
+        readOnly_ = false;
+        lastFile_ = DefaultsContents::fromFile(*file);
+        std::vector<DefaultsChange::Keyed> known;
+        readJournals(known, false);
+        DefaultsContents contents = lastFile_;
+        std::lock_guard guard(valuesMutex_);
+        addPending(unsaved_, known);
+        applyInOrder(contents, std::move(known));
+        adopt(std::move(contents));
+    }
     DefaultsContents merged;
     std::vector<DefaultsChange::Keyed> changes;
     if (file)
@@ -495,6 +557,8 @@
 void DefaultsStore::retryLater()
 {
     // Without the application object (a tool) there is no loop to run it.
+    // Where a write waits for its file to be readable (whenReadable), that
+    // look is the retry due, and ends in a save.
     if (!QCoreApplication::instance() || retryDue_.exchange(true))
         return;
     platform::after(std::chrono::duration<double>(UserDefaults::kRetryInterval).count(),
